Several checks in the shape deck tests fail without saying why. A character at the wrong place reports just "false", a picture that cannot be decoded drops the decoder's error, and so does a lossless movie that cannot be read. A rejection by swfparser hides the parser's complaint, a missing link button does not show what the buttons open, and missing HTML5 lines or the missing PNG copy do not show what was searched for. The divided runs do not name their DIVISION. These failures should explain themselves, with no check dropped or loosened.

The deck tests run a whole conversion and then read the movie back, so one failing check can have many causes. What the present lines report is often only that a boolean was false. The facts that would separate one cause from another are already in memory at that point, but they are thrown away. I want each of these failures to carry them, because repeating a whole conversion under a debugger is a slow way to learn a position or an error text.

The position checks are the clearest case. EXPECT_TRUE(PlacedAt(view, shapes[1].id, 99, 149)) prints the expression and "false". Suppose the diamond ends up at pixel 100, 150 because the half outline is no longer subtracted. The present output is the same as if the diamond were never placed at all. With the new lines the message says that the character is wanted at (1980, 2980) twips and is placed at (2000, 3000), which points straight at the missing offset.

I report twips and not pixels. PlacedAt compares the translation with x * 20 and y * 20, so a position of 1990 twips fails a check for pixel 99, although whole-pixel division would print it as 99. Integer twips show that difference exactly and avoid rounding or long decimals in the text.

PlacedAt also passes over a placement tag that does not decode. If that tag is the one that matters, a list of positions alone would claim that the character is placed nowhere. The new check therefore adds the decoder's error for such a tag, and it says "no position" when nothing places the character. It still asks PlacedAt first and succeeds exactly when PlacedAt does, so the condition itself does not move.

I return a testing::AssertionResult so that the three calls stay plain EXPECT_TRUE lines and the detail is built just for a failure. Changing PlacedAt itself would be the other route, but it lives in the shared conversion helpers, and other tests probably use it as a plain bool. A function local to these tests gives the message without touching them.

For the link button, the flag only records that no GetURL action had both the expected address and the expected target. A wrong target, a wrong address and a button without any such action all look alike. I collect the strings of each GetURL action as the loop passes it and print them when the flag stays false. A target of "_self" in place of "_blank" is then readable at once, and an empty list means that no button opens an address.

The picture checks have the same weakness in a simpler form. ASSERT_TRUE(png.ok()) stops the test without the decoder's error, and the WMF and EMF checks do the same. Each decoded value carries an error text, so streaming it is enough. The lossless picture gets the same treatment.

In the lossless test there is one more step to explain. ReadMovie returns a view without tags when the file cannot be read, so the present test stops at ASSERT_FALSE(bits.empty()), as if the conversion had written no lossless bitmap. Asserting that lossless.error is empty before looking for the tags separates an unreadable movie from a readable one that lacks the bitmap. This cannot fail a run that passes today, because a view with an error has no tags and already stops at the next assertion.

For swfparser, the present line takes only the ok member of the result. The conversion helpers already have ExpectSwfParserReads, which makes the same demand and prints the path, the problem and the start of the parser's output. I use it here and do not write that message again. The assertion that the parser is available stays in front, so a missing program still ends the test at the same point.

The HTML5 lines are searched for with find, and a failed EXPECT_NE shows npos on both sides. The first search also prints the lists, but the other three do not, and none prints the line with its id filled in. If the diamond has id 7 and its weight comes out as 2.00, the present failure shows two equal large numbers. The new one shows the wanted line, which starts with <dia>7,60,40, above the text that was searched. Putting the four lines in one loop keeps the message the same for each of them. The cost is that the lists are printed once per missing line, which I accept for a failure.

The check for the PNG copy only says that Exists returned false. Printing the expected name beside the files below the root shows whether the copy has another number, lies in another folder or was not made. FilesBelow already gives that list sorted. In the divided part, the loop body serves both 1 and 2, so a failure at a shared line does not say which run it belongs to. A SCOPED_TRACE with the DIVISION value answers that for every check in the body, including the ones inside ButtonsOf.

None of this calls for a new deck or a new expected value. The positions, lines and sizes being checked stay as they are, and the one new assertion follows from the one after it. What still has to be checked by hand is the wording of the messages: I would temporarily alter one expected position and one HTML5 line, and confirm that the output names both the wanted and the actual values.

@@ -412,6 +412,27 @@
   return out;
 }
 
+// PlacedAt with a failure message that tells where the movie does place the character. Positions
+// are in twips, as PlacedAt compares them, so one that is off by part of a pixel shows too. A
+// placement that cannot be decoded is reported with its error, because PlacedAt passes over it.
+::testing::AssertionResult StandsAt(const MovieView& view, uint16_t id, int x, int y) {
+  if (PlacedAt(view, id, x, y)) return ::testing::AssertionSuccess();
+  std::string places, refused;
+  for (const swftest::Tag* tag : view.TagsOf(swftest::kTagPlaceObject2)) {
+    const auto p = swftest::DecodePlaceObject2(*tag, view.movie.header.version);
+    if (!p.ok()) {
+      refused += "; a placement cannot be decoded: " + p.error;
+    } else if (p.value.hasCharacter && p.value.characterId == id) {
+      places += " (" + std::to_string(p.value.matrix.translateX) + ", " +
+                std::to_string(p.value.matrix.translateY) + ")";
+    }
+  }
+  if (places.empty()) places = " no position";
+  return ::testing::AssertionFailure()
+         << "character " << id << " wanted at (" << x * 20 << ", " << y * 20
+         << ") twips, placed at" << places << refused;
+}
+
 TEST_F(Shapes, DeckOfNativeShapesPicturesHitAreasAndButtons) {
   Deck deck;
   deck.Describe(0, 0, true);
@@ -421,7 +442,7 @@
   ASSERT_TRUE(view.error.empty()) << view.error;
   EXPECT_TRUE(view.checkError.empty()) << view.checkError;
   ASSERT_TRUE(swftest::SwfParserAvailable());
-  EXPECT_TRUE(swftest::RunSwfParser(movie).ok);
+  ExpectSwfParserReads(movie);
   const std::string log = deck.root.log();
 
   // Native shapes: the rectangle (46 bytes) widened by its outline, the diamond, the oval.
@@ -441,8 +462,10 @@
   const auto buttons = ButtonsOf(view);
   // The rectangle's link button shows it and opens the address in "_blank".
   bool link = false;
+  std::string opened;  // what the buttons' GetURL actions open, for the failure message
   for (const auto& b : buttons) {
     for (const auto& a : b.actions) {
+      if (a.code == swftest::kActionGetUrl) opened += " [" + Joined(a.strings) + "]";
       if (a.code == swftest::kActionGetUrl && a.strings.size() == 2 &&
           a.strings[0] == "http://example.com/" && a.strings[1] == "_blank") {
         link = true;
@@ -450,12 +473,12 @@
         EXPECT_EQ(b.records[0].characterId, shapes[0].id);
         // The outline lies half outside the box, so the button stands at 100 - 2 / 2 = 99 and 50 -
         // 2 / 2 = 49. The diamond's line of 1 also gives 99, as 99.5 is cut.
-        EXPECT_TRUE(PlacedAt(view, b.id, 99, 49));
+        EXPECT_TRUE(StandsAt(view, b.id, 99, 49));
       }
     }
   }
-  EXPECT_TRUE(link);
-  EXPECT_TRUE(PlacedAt(view, shapes[1].id, 99, 149));  // the diamond, lw 1
+  EXPECT_TRUE(link) << "the " << buttons.size() << " buttons open:" << opened;
+  EXPECT_TRUE(StandsAt(view, shapes[1].id, 99, 149));  // the diamond, lw 1
   // Coordinates are twips, 20 to a pixel, so the 100-pixel circle has a radius of 1000 and starts
   // at its left middle, 0, 1000. The first curve covers 45 degrees: its control point is at 1000 -
   // 414.2, cut to 585, a step of -415. Its end is at 1000 - 707.1, cut to 292 in both directions,
@@ -479,21 +502,21 @@
   const auto jpeg3 = view.TagsOf(swftest::kTagDefineBitsJpeg3);
   ASSERT_EQ(jpeg3.size(), 3u) << log;
   auto png = swftest::DecodeDefineBitsJpeg3(*jpeg3[0]);
-  ASSERT_TRUE(png.ok());
+  ASSERT_TRUE(png.ok()) << png.error;
   ASSERT_EQ(png.value.alpha.size(), 40u * 30u);
   // Alpha is stored row by row, so byte 600 is row 15, column 0 of the 40-pixel-wide picture. The
   // source alpha is 128 everywhere; a difference of 1 is allowed.
   EXPECT_NEAR(png.value.alpha[600], 128, 1);
   // A bitmap is placed through a shape that has the next character id, hence the + 1 here and in
   // the HTML5 names below.
-  EXPECT_TRUE(PlacedAt(view, static_cast<uint16_t>(png.value.id + 1), 220, 20));
+  EXPECT_TRUE(StandsAt(view, static_cast<uint16_t>(png.value.id + 1), 220, 20));
   auto wmf = swftest::DecodeDefineBitsJpeg3(*jpeg3[1]);
-  ASSERT_TRUE(wmf.ok());
+  ASSERT_TRUE(wmf.ok()) << wmf.error;
   ASSERT_EQ(wmf.value.alpha.size(), 60u * 40u);
   EXPECT_EQ(wmf.value.alpha[20 * 60 + 30], 255) << "the ellipse is filled";
   EXPECT_EQ(wmf.value.alpha[1 * 60 + 1], 0) << "outside the ellipse";
   auto emf = swftest::DecodeDefineBitsJpeg3(*jpeg3[2]);
-  ASSERT_TRUE(emf.ok());
+  ASSERT_TRUE(emf.ok()) << emf.error;
   ASSERT_EQ(emf.value.alpha.size(), 50u * 30u);
   EXPECT_EQ(emf.value.alpha[15 * 50 + 25], 255);
   // A PICTURE in version 140 tries png2jpg2 first. It has nothing usable for box.emf, which has no
@@ -529,13 +552,16 @@
   // The numbers are the id, the box of 200 x 80 without its outline, the fill colour with alpha,
   // the line weight and the line colour with alpha. The oval's line below ends in zeros because it
   // has no outline.
-  EXPECT_NE(lists.find(Fmt("<squ>%d,200,80,255,0,0,255,2.00,0,0,0,255</squ>", shapes[0].id)),
-            npos)
-      << lists;
-  EXPECT_NE(lists.find(Fmt("<dia>%d,60,40,0,0,0,255,1.00,0,0,0,255</dia>", shapes[1].id)), npos);
-  EXPECT_NE(lists.find(Fmt("<ova>%d,100,100,0,255,0,255,0,0,0,0,0</ova>", shapes[2].id)), npos);
-  EXPECT_NE(lists.find(Fmt("<png>%d,40,30</png>", png.value.id + 1)), npos);
-  EXPECT_TRUE(Exists(deck.root / Fmt("deck.html5.files/%08d.png", png.value.id + 1)));
+  for (const std::string& line :
+       {Fmt("<squ>%d,200,80,255,0,0,255,2.00,0,0,0,255</squ>", shapes[0].id),
+        Fmt("<dia>%d,60,40,0,0,0,255,1.00,0,0,0,255</dia>", shapes[1].id),
+        Fmt("<ova>%d,100,100,0,255,0,255,0,0,0,0,0</ova>", shapes[2].id),
+        Fmt("<png>%d,40,30</png>", png.value.id + 1)}) {
+    EXPECT_NE(lists.find(line), npos) << "no " << line << " in:\n" << lists;
+  }
+  const std::string pngCopy = Fmt("deck.html5.files/%08d.png", png.value.id + 1);
+  EXPECT_TRUE(Exists(deck.root / pngCopy))
+      << pngCopy << " is not among: " << Joined(FilesBelow(deck.root.path()));
 }
 
 TEST_F(Shapes, LosslessPictureAndDividedMovies) {
@@ -544,15 +570,18 @@
   const std::string movie = deck.root / "deck.swf";
   ASSERT_EQ(deck.Run(movie), 0) << deck.root.log();
   const MovieView lossless = ReadMovie(movie);
+  // A movie that cannot be read has no tags, which would look like a missing bitmap below.
+  ASSERT_TRUE(lossless.error.empty()) << lossless.error;
   const auto bits = lossless.TagsOf(swftest::kTagDefineBitsLossless2);
-  ASSERT_FALSE(bits.empty());
+  ASSERT_FALSE(bits.empty()) << deck.root.log();
   auto first = swftest::DecodeDefineBitsLossless(*bits[0]);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error;
   EXPECT_EQ(first.value.width, 40);  // sized by the colour bitmap
   EXPECT_EQ(first.value.height, 30);
 
   // DIVISION 1: the shapes go into the slide movies; DIVISION 2: jumps load the slide movie.
   for (uint32_t division : {1u, 2u}) {
+    SCOPED_TRACE("DIVISION:" + std::to_string(division));
     // A new deck for each division keeps the movies of one run from being found by the other.
     Deck divided;
     divided.Describe(division, 0, false, false);
